Retry copies can wait far longer than their configured gap, and this needs fixing in two cases. If an export fails before the retry exporter is started, and start finds no other copy on disk, nothing arms the timer and the copy waits until some other event does. A system clock correction also shifts the waits: setting the clock back holds a copy for the size of the correction, and setting it forward can make a copy due early. Copies that failed before start should be retried when their gap has run out, and clock changes should not affect the waits.

The retry schedule has two independent weaknesses with the same visible effect: a copy that should go out after its gap stays pending for much longer. One is a missing call in `start`. The other is the choice of clock for the due times. I treat them as one job, because both break the promise that a pending copy is tried again once its gap has passed.

The first weakness is in the loop at the end of `start`. It calls `schedule` only for copies that are not yet in `iPending`, and `schedule` is what leads to `armTimer`. Skipping known copies is deliberate, since they keep their due time and failure count. However, a copy that failed before `start` was called is already in `iPending`, and `armTimer` did nothing at that moment because the exporter had not been started. If every copy on disk is of that sort, the loop schedules nothing and the timer is never armed.

Take a gap list of 60 and one copy that fails 20 seconds before `start`. Under the present lines `iPending` holds the copy with 40 seconds left, the loop finds the same path and skips it, and `start` returns without a running timer. The copy then waits for an unrelated failure or a later `start` that finds something new. With the new lines `start` ends by calling `armTimer`, which arms about 40000 ms. If the failure was five minutes before `start`, the copy is overdue, the delay is 0 and the retry comes on the next event-loop pass.

I considered calling `schedule` for the known copies too, which would also arm the timer. That would reset their due time to now and their failure count to zero, and the comment in the loop says that they keep both. One unconditional `armTimer` after the loop leaves the entries alone. When the loop has already scheduled something, the extra call only computes the same earliest due time again, so it is harmless.

The second weakness is that `schedule`, `armTimer`, `onTimer` and `onRetryDone` all use `QDateTime::currentDateTimeUtc()`. UTC rules out time zone and daylight saving trouble, but it still follows the system clock, which a user or a time service can set at any moment. A gap is a length of time, so a correction of the clock should not count towards it or against it.

Suppose a copy fails at 10:00:00 with a gap of 60, so its due time is 10:01:00. Thirty seconds later the clock is set back by one hour. The timer still fires after about 60 seconds, but `onTimer` now reads 09:01:00, finds nothing due and arms the timer again for 3600000 ms. The copy therefore waits an extra hour. A larger step back is worse: the clamp to 24 hours only makes the timer wake up once a day to find that nothing is due yet. In the other direction, a clock set forward by an hour makes a copy with a gap of 3600 look overdue the next time the timer is armed, so it is retried too soon.

The remedy is one source of time for all four places, which I call `RetryClock`. It reads the system clock once, at its first use, and from then on adds the milliseconds counted by a `QElapsedTimer`. In the example above, `now()` is 60 seconds past the failure when the timer fires, whatever the wall clock says, so the copy is due. The setting of the due times, the comparison in `onTimer` and the timer delay must all switch together, because mixing the two clocks would bring the error back as soon as they differ.

The returned type stays `QDateTime`, and this is why I keep an origin instead of plain elapsed milliseconds. The `due` member of `Pending` is a `QDateTime` declared in the header, and the existing comparisons and `msecsTo` work on it unchanged. The absolute value may drift from the real time after a correction, which does not matter here, since a due time is only ever compared with another value from the same clock.

I also considered keeping the system clock and cutting any due time that lies further ahead than the copy's own gap. That would limit the damage when the clock goes back, but a copy could still wait up to a second full gap, and it would not help when the clock goes forward. A monotonic clock covers both directions with less logic. A function-local static gives one origin for the process, so several retry exporters can share it safely.

System sleep deserves a thought. On some platforms the monotonic clock stands still while the machine is suspended, so a gap may then count only the time awake. The running `QTimer` probably has the same property already, which means that a wait through a suspend changes little. The difference appears only when something arms the timer anew after waking, and waiting out the rest of the gap is acceptable for a background retry.

The clamp moves into the clock's `timerDelayMs` together with its bounds, 0 and 24 hours, now held in `MAX_TIMER_MS`. An overdue copy still gives 0, and a copy more than a day away still takes several timer runs. The gaps themselves, the order in which due copies are chosen and the giving up on a negative gap do not change. With an empty gap list a failure is probably still left for the next `start`, because that decision depends on the gap and not on the clock.

A test should pin down the `start` case first: call `onExportFailed` with a gap list of 1 on an exporter that is not started, call `start`, and wait for `retried`. A second check can confirm that `getPendingCopies` still holds the copy directly after `start` when the gap is long, which shows that `start` does not drop the entry. The clock steps are harder to test, since a test should not set the system's time, so for those I rely on the schedule having a single time source.

@@ -16,6 +16,7 @@
 #include "TarrowCore/ConfigService.h"
 #include "TarrowCore/PreferenceFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +27,37 @@
 {
 // A worker that is busy with an export gets this long to let go when the retry exporter goes.
 constexpr unsigned long STOP_WAIT_MS = 10000;
+// The longest single run of the timer: 24 hours, which fits in an int.
+constexpr qint64 MAX_TIMER_MS = 24 * 3600 * 1000;
+
+// The clock that the due times are set and compared by. It reads the system clock once, at its
+// first use, and advances from there with a monotonic timer. A gap is a length of time, so a
+// system clock that is set back or forward must neither hold a copy up nor make it due early.
+// After such a change its times differ from the system's: compare them only with each other.
+class RetryClock
+{
+public:
+    static QDateTime now()
+    {
+        static const RetryClock instance;
+        return instance.iOrigin.addMSecs(instance.iElapsed.elapsed());
+    }
+
+    // The due time of a copy that waits this many seconds from now.
+    static QDateTime dueAfter(qint64 aDelaySecs) { return now().addSecs(aDelaySecs); }
+
+    // The timer interval that leads to a due time: 0 when it has passed, MAX_TIMER_MS at most.
+    static int timerDelayMs(const QDateTime& aDue)
+    {
+        return static_cast<int>(std::clamp<qint64>(now().msecsTo(aDue), 0, MAX_TIMER_MS));
+    }
+
+private:
+    RetryClock() : iOrigin(QDateTime::currentDateTimeUtc()) { iElapsed.start(); }
+
+    QDateTime iOrigin;
+    QElapsedTimer iElapsed;
+};
 }
 
 RetryExporter::RetryExporter(const QString& aDir, const QList<int>& aGaps, QObject* aParent)
@@ -99,6 +131,10 @@
         if (!iPending.contains(copy))
             schedule(copy, 0, 0);
     }
+    // The loop skips the copies that failed before this call, and armTimer did nothing for them
+    // then because the exporter was not started. Without this they would wait until something
+    // else arms the timer. It does nothing when no copy is pending.
+    armTimer();
 }
 
 void RetryExporter::onExportFailed(const QString& aCopy, const FitnessDeviceInfo& aDevice,
@@ -146,7 +182,7 @@
 void RetryExporter::schedule(const QString& aCopy, int aFailures, qint64 aDelaySecs)
 {
     // insert replaces an existing entry, so both its due time and its failure count are reset.
-    iPending.insert(aCopy, Pending{aFailures, QDateTime::currentDateTimeUtc().addSecs(aDelaySecs)});
+    iPending.insert(aCopy, Pending{aFailures, RetryClock::dueAfter(aDelaySecs)});
     armTimer();
 }
 
@@ -161,17 +197,17 @@
         if (!first.isValid() || pending.due < first)
             first = pending.due;
     }
-    // The delay is clamped to 0 up to 24 hours. An overdue copy fires on the next event-loop pass.
-    // A copy due later than a day away makes onTimer find nothing due and re-arm, and the clamped
-    // value always fits in an int.
-    iTimer->start(static_cast<int>(std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(first), 0, 24 * 3600 * 1000)));
+    // An overdue copy gives a delay of 0 and fires on the next event-loop pass. A copy due later
+    // than MAX_TIMER_MS from now makes onTimer find nothing due and re-arm.
+    iTimer->start(RetryClock::timerDelayMs(first));
 }
 
 void RetryExporter::onTimer()
 {
     if (!iRunning.isEmpty() || iExporter == nullptr)
         return;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The same clock that set the due times, so a changed system clock makes no difference here.
+    const QDateTime now = RetryClock::now();
     QString copy;
     for (auto it = iPending.cbegin(); it != iPending.cend(); ++it)
     {
@@ -238,7 +274,7 @@
         if (gap < 0)
             iPending.remove(aCopy);
         else
-            iPending.insert(aCopy, Pending{failures, QDateTime::currentDateTimeUtc().addSecs(gap)});
+            iPending.insert(aCopy, Pending{failures, RetryClock::dueAfter(gap)});
     }
     // The signal is emitted for every result, including one for a copy other than iRunning.
     emit retried(aCopy, aAllWorked);
